The graph base tests exercise how a flat block is drawn for a height of 0 alone. A block that is flat because its height is null has a style setting of its own, yet no test draws, bounds or picks one with that setting solid, outlined and hidden. Please cover null heights as thoroughly as zero heights, and show that the two settings stay independent and survive a scene file. Please also check where the graph stands in the summary row cases. A null that is drawn or placed wrongly would mislead readers of the landscape.

The drawing test for flat blocks selects summary row 2, whose height is 0, and then moves only zeroStyle through its values. It compares filled and outlined pixel counts, checks that a hidden block draws nothing, and finally bounds and picks that hidden block. DgGraphBase also has nullStyle, which its header describes as the ZeroStyle of a null height. This test never touches nullStyle, so the drawing of a null block rests on an assumption.

The gap matters because zero and null mean different things to someone reading the landscape. A zero is a measured value, while a null says that there is no value, and the separate fields exist so that the two can look different. If the drawing code consulted the wrong field for a null row, the test as it stands would still pass.

The most direct solution is to run the same sequence over two cases. Each case names a row and the style field that governs it, held as a pointer to member of type SoSFEnum. The alternative is a second test with the body copied and nullStyle substituted. I prefer the loop, because the pixel limits and the pick then exist once and cannot drift apart between the two kinds of flat block.

One detail needs care. The present test takes its filled count without setting zeroStyle, so it also relies on the default being SOLID. The loop has to set SOLID explicitly, because a null block probably starts out outlined. To avoid losing what the test says about the default, I check both field defaults before the loop: SOLID for zeroStyle and OUTLINE for nullStyle.

The order of the cases is useful as well. The zero case runs first and leaves zeroStyle at HIDDEN. The null case then sets nullStyle to SOLID and expects more than 200 drawn pixels. If null rows were governed by zeroStyle, that count would be 0 and the check would fail.

The numbers carry over unchanged. The top of the block is 2.1 by 1.1 units at 10 pixels a unit, which is about 231 pixels, and its edges come to about 64 pixels. For row 2 the present lines and the new lines both expect more than 200 pixels filled, fewer than half of that count outlined, and 0 hidden. For row 1 the present lines expect nothing, because they never select it, and the new lines expect the same three results.

The pick of the hidden block also becomes sharper. At present it checks only that the detail names the BASE part. Now that two rows are involved, I also compare the row in the detail with the row of the case. DgGraphBaseDetail holds a table row of its own, so this shows that a hidden null block still identifies the data it stands for.

Drawing alone does not prove that the choice between the fields is right for every setting. I therefore add a test that goes through all nine pairs of zeroStyle and nullStyle. For each pair it visits the zero row, the null row and a row with height 2, and reads getBaseStyle after a bounding box traversal. With zeroStyle OUTLINE and nullStyle HIDDEN, for example, it expects OUTLINE, then HIDDEN, then SOLID. The last of these shows that a block with a real height takes neither setting.

Within one pair, only the summary row changes between these checks. The header says that checkTableSummary makes the layout pending when the row changes, so the style should follow without any field of the graph base being set. The new test therefore also pins that a row change alone is enough.

Moving between rows needs two steps: setInfo on the row, and then setting tableSummary again. The second step is easy to forget, because the address stored in the field stays the same and re-aiming the row by itself notifies nobody. At the moment the summary row test carries both calls and the comment that explains them. Three tests now need the pair, so I move it and its explanation into a fixture helper, useRow. The summary row test calls the helper and keeps its own branch for the case without a row.

The same loop over summary rows checks the block's height, style and colour, but not where the graph ends up. The graph should stand 0.02 above the top of the block, so I expect its y to be the height of the case plus 0.02. A height of 4 gives 4.02, and a flat block gives 0.02. This is a worthwhile check for a null, since a NaN that reached the graph's position would leave the block looking correct while the graph disappeared. dgNear rejects a NaN, because its comparison with the tolerance is then false.

The last part is the scene file. The read-back test compares the height and colour column indices but neither style. I set zeroStyle to OUTLINE and nullStyle to HIDDEN before writing, and compare both after reading. The values differ from each other and from the defaults, so a style that is lost and two styles that are swapped would both be noticed.

There is one combination that I leave out on purpose. When zeroHeight is TRUE over a row whose height is null, it is not obvious which rule should win, and the comments in the header do not settle it. A check there would record my guess and not a documented behaviour.

Only the tests change, so nothing that uses DgGraphBase is affected. All existing expectations stay: the pixel limits, the lower corner of the box, the pick count and the part are still checked for the zero row, and now for the null row too. The new expectations follow from the field descriptions and from the gap of 0.02. I still have to run the suite to confirm that they hold.

@@ -94,6 +94,13 @@
         action.apply(_scene.root());
         return action.getBoundingBox();
     }
+    // Aims the scene at another row of the summary. The field is set again although the address is
+    // the same, because re-aiming _row by itself changes no field of the scene.
+    void useRow(unsigned row)
+    {
+        _row.setInfo(_summary, row);
+        _summaryNode->tableSummary.setValue(&_row);
+    }
     // Valid after a traversal has generated the children, and while parts includes the block. With
     // parts set to GRAPH, child 0 is the graph instead.
     DgCube* block() const { return static_cast<DgCube*>((*_base->getChildren())[0]); }
@@ -144,15 +151,15 @@
         if (c.row < 0) {
             _summaryNode->tableSummary.setValue(nullptr);
         } else {
-            _row.setInfo(_summary, unsigned(c.row));
-            // Sets the field again although the address is the same, because re-aiming _row by
-            // itself changes no field of the scene.
-            _summaryNode->tableSummary.setValue(&_row);
+            useRow(unsigned(c.row));
         }
         _base->zeroHeight = c.zeroHeight;
         bounds();
         EXPECT_FLOAT_EQ(block()->height.getValue(), c.height);
         EXPECT_EQ(_base->getBaseStyle(), c.style);
+        // The graph stands 0.02 above the block's top, on a flat block too. A null that leaked
+        // into the position as a NaN would fail here.
+        EXPECT_TRUE(dgNear(_graph->position.getValue(), SbVec3f(0.0f, c.height + 0.02f, 0.0f)));
         // SbColor reads three floats through this pointer, so a null has to stop the test first.
         ASSERT_NE(block()->_color, nullptr);
         EXPECT_EQ(SbColor(block()->_color), c.color);
@@ -161,29 +168,70 @@
 
 TEST_F(DgGraphBaseTest, OutlineDrawsEdgesAndHiddenSkipsOnlyTheDrawing)
 {
+    struct Case {
+        const char* what;
+        unsigned row;
+        SoSFEnum DgGraphBase::*style;  // the field that governs this row
+    };
+    // The zero case leaves zeroStyle at HIDDEN, so the null case would draw nothing if it used that
+    // field.
+    const Case cases[] = {
+        {"zero height", 2, &DgGraphBase::zeroStyle},
+        {"null height", 1, &DgGraphBase::nullStyle},
+    };
+    EXPECT_EQ(_base->zeroStyle.getValue(), int(DgGraphBase::SOLID));
+    EXPECT_EQ(_base->nullStyle.getValue(), int(DgGraphBase::OUTLINE));
     _base->parts = DgGraphBase::BASE;  // the graph is not shown
-    _row.setInfo(_summary, 2);         // height 0: zeroStyle
-    // At height 0 the block is still a flat top of about 21 x 11 = 231 pixels, and the default
-    // zeroStyle fills it.
-    const int solid = drawnPixels();
-    EXPECT_GT(solid, 200);  // a 2.1 x 1.1 top, 10 pixels a unit
-    _base->zeroStyle = DgGraphBase::OUTLINE;
-    // The edges come to roughly 2 x (21 + 11) = 64 pixels, well under half of the filled top.
-    const int outline = drawnPixels();
-    EXPECT_GT(outline, 0);
-    EXPECT_LT(outline, solid / 2);
-    _base->zeroStyle = DgGraphBase::HIDDEN;
-    EXPECT_EQ(drawnPixels(), 0);
-    // Still bounded and picked.
-    const SbBox3f box = bounds();
-    EXPECT_TRUE(dgNear(box.getMin(), SbVec3f(-1.05f, 0.0f, -0.55f)));
-    DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), SbVec3f(0.5f, 0.0f, 0.2f));
-    ASSERT_EQ(pick.count(), 1);
-    // Asks for the detail attached to the graph base, which names the part, and not for one
-    // belonging to the cube inside it.
-    const auto* detail = dynamic_cast<const DgGraphBaseDetail*>(pick.detail(0, _base));
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->getPart(), DgGraphBase::BASE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useRow(c.row);
+        SoSFEnum& style = _base->*c.style;
+        // The flat block is still a top of about 21 x 11 = 231 pixels.
+        style = DgGraphBase::SOLID;
+        const int solid = drawnPixels();
+        EXPECT_GT(solid, 200);  // a 2.1 x 1.1 top, 10 pixels a unit
+        style = DgGraphBase::OUTLINE;
+        // The edges come to roughly 2 x (21 + 11) = 64 pixels, well under half of the filled top.
+        const int outline = drawnPixels();
+        EXPECT_GT(outline, 0);
+        EXPECT_LT(outline, solid / 2);
+        style = DgGraphBase::HIDDEN;
+        EXPECT_EQ(drawnPixels(), 0);
+        // Still bounded and picked.
+        const SbBox3f box = bounds();
+        EXPECT_TRUE(dgNear(box.getMin(), SbVec3f(-1.05f, 0.0f, -0.55f)));
+        DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), SbVec3f(0.5f, 0.0f, 0.2f));
+        ASSERT_EQ(pick.count(), 1);
+        // Asks for the detail attached to the graph base, which names the part, and not for one
+        // belonging to the cube inside it.
+        const auto* detail = dynamic_cast<const DgGraphBaseDetail*>(pick.detail(0, _base));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getPart(), DgGraphBase::BASE);
+        EXPECT_EQ(detail->getTableRow()->getRow(), c.row);
+    }
+}
+
+// Each style field governs its own kind of flat block, whatever the other one is set to, and a
+// block with a height takes neither. Within a pair just the summary row changes.
+TEST_F(DgGraphBaseTest, ZeroAndNullStylesAreIndependent)
+{
+    const int styles[] = {DgGraphBase::SOLID, DgGraphBase::OUTLINE, DgGraphBase::HIDDEN};
+    for (int zero : styles) {
+        for (int null : styles) {
+            SCOPED_TRACE(testing::Message() << "zeroStyle " << zero << ", nullStyle " << null);
+            _base->zeroStyle = zero;
+            _base->nullStyle = null;
+            useRow(2);  // height 0
+            bounds();
+            EXPECT_EQ(_base->getBaseStyle(), zero);
+            useRow(1);  // null height
+            bounds();
+            EXPECT_EQ(_base->getBaseStyle(), null);
+            useRow(0);  // height 2
+            bounds();
+            EXPECT_EQ(_base->getBaseStyle(), int(DgGraphBase::SOLID));
+        }
+    }
 }
 
 TEST_F(DgGraphBaseTest, BlockEnclosesTheGraphPlusTheMargin)
@@ -347,6 +395,9 @@
 
 TEST_F(DgGraphBaseTest, SceneFileWithGeneratedChildrenReadsBack)
 {
+    // Two different values, neither the field's default, so that a lost or swapped style shows.
+    _base->zeroStyle = DgGraphBase::OUTLINE;
+    _base->nullStyle = DgGraphBase::HIDDEN;
     bounds();  // the block and graph are children now
     const std::string text = dgTestWriteScene(_base);
     EXPECT_NE(text.find("DgCube"), std::string::npos) << text;
@@ -359,6 +410,8 @@
     DgGraphBase* base = static_cast<DgGraphBase*>(back);
     EXPECT_EQ(base->heights[0], 0u);
     EXPECT_EQ(base->colors[0], 1u);
+    EXPECT_EQ(base->zeroStyle.getValue(), int(DgGraphBase::OUTLINE));
+    EXPECT_EQ(base->nullStyle.getValue(), int(DgGraphBase::HIDDEN));
     ASSERT_NE(base->graph.getValue(), nullptr);
     EXPECT_TRUE(base->graph.getValue()->isOfType(DgCube::getClassTypeId()));
     // Generation rebuilds the children the file held.
